The member-name lookup reads only the functions that the registered interface declares itself. If a module registers an interface that derives from another interface of its own, rather than directly from IDispatch, the inherited members still occupy call-table positions, but asking for one of those positions gives an empty name, as if no member were there. This lookup exists to show what the registered module really offers, so it should also name inherited members, at the positions where a caller finds them. Positions outside the call table should still give an empty name.

`memberName` gets the vtable side of one interface from `interfaceInfo`, reads `cFuncs` from its type attributes, and loops over that many function descriptions. The wanted slot is `position + kDispatchSlots - 1`, and `kDispatchSlots` is 7, so position 1 means slot 7. For the vtable side of an interface, a type library lists only the functions that this interface declares. Inherited functions belong to the type information of the base, and nothing in these lines goes there.

This is harmless while the interface derives directly from IDispatch, because its own functions then start at slot 7. It fails once there is an interface in between. Suppose interface A derives from IDispatch and declares three functions, in slots 7 to 9, and B derives from A and declares two more, in slots 10 and 11. For B and position 2 the slot is 8. The loop sees two functions, neither of them at slot 8, so the lookup finds nothing. The backend's contract reserves an empty name for a position without a member, so that answer is wrong here: a host calling through B's vtable does reach a function at that slot.

I want to settle which interface declares the slot before the existing loop runs. `declaringInterface` starts from the registered interface and looks at the vtable offsets of its own functions. If any of them lies at or below the wanted slot, the slot is not an inherited one and the search stays there. If all of them lie above it, the function search moves to the base. For B and slot 8 it sees 10 and 11, moves to A, finds slot 7 and stops. The existing loop then works on A, where slot 8 is the second function. The name is also looked up in A, which is the right place because the member id belongs to the type information that declares it.

A shorter test would compare the slot with `cbSizeVft` minus the number of own functions. That relies on the own functions filling the end of the table without a gap. Comparing the real offsets needs no such assumption, and it guarantees that a slot found today is never skipped: a function sitting exactly at the slot satisfies the comparison and keeps the search where it is. The cost is a few extra `GetFuncDesc` calls, which hardly matter for an identity query.

A base can itself be dual, and its reference may then resolve to the dispatch side, whose function list does not serve a vtable search. `interfaceInfo` already converts a dispatch side to the vtable side, so I split that conversion out as `vtableSideOf` and apply it to the registered interface and to each base. Loading the library and finding the interface by its IID stay as they are.

The ends of the range need care. For B, position 6 gives slot 12, which is above both own functions, so the search stays at B, finds nothing there and does not touch the base. An interface with no functions of its own passes the question to its base. The walk ends at the latest at a type with no base, where `cImplTypes` is 0. A position below 1 is still answered right after the registered interface has been loaded, so a missing library fails there as it does now.

One new failure is possible: if a base has to be consulted and its type information cannot be resolved, `check` raises the error. I prefer that to an empty name, which would claim that the member does not exist. An interface whose first own function is at slot 7 never reaches that step for a valid position.

A test should register a small library with an interface shaped like B and pin the names at positions 1 to 5, plus an empty name at positions 0 and 6. A second case should make the intermediate interface dual. The name checks on the real module should keep passing unchanged; its interfaces probably derive straight from IDispatch, which still has to be confirmed in the registered libraries.

@@ -29,13 +29,8 @@
 /// IUnknown's three and IDispatch's four functions come before an interface's own.
 constexpr UINT kDispatchSlots = 7;
 
-/// The vtable side of an interface of a registered library (a dual interface is found by its
-/// dispatch side first).
-ComPtr<ITypeInfo> interfaceInfo(const GUID& library, WORD lcid, const IID& iid) {
-    ComPtr<ITypeLib> lib;
-    check(LoadRegTypeLib(library, 1, 0, lcid, lib.put()));
-    ComPtr<ITypeInfo> info;
-    check(lib->GetTypeInfoOfGuid(iid, info.put()));
+/// The vtable side of an interface (a dual interface is found by its dispatch side first).
+ComPtr<ITypeInfo> vtableSideOf(const ComPtr<ITypeInfo>& info) {
     TYPEATTR* attr = nullptr;
     check(info->GetTypeAttr(&attr));
     const TYPEKIND kind = attr->typekind;
@@ -46,6 +41,40 @@
     ComPtr<ITypeInfo> side;
     check(info->GetRefTypeInfo(vtableSide, side.put()));
     return side;
+}
+
+/// The vtable side of an interface of a registered library.
+ComPtr<ITypeInfo> interfaceInfo(const GUID& library, WORD lcid, const IID& iid) {
+    ComPtr<ITypeLib> lib;
+    check(LoadRegTypeLib(library, 1, 0, lcid, lib.put()));
+    ComPtr<ITypeInfo> info;
+    check(lib->GetTypeInfoOfGuid(iid, info.put()));
+    return vtableSideOf(info);
+}
+
+/// The interface to search for a vtable slot: `info` itself, or the one it inherits the slot
+/// from. An interface lists only the functions it declares, and they follow the inherited ones.
+ComPtr<ITypeInfo> declaringInterface(ComPtr<ITypeInfo> info, std::size_t slot) {
+    for (;;) {
+        TYPEATTR* attr = nullptr;
+        check(info->GetTypeAttr(&attr));
+        const WORD functions = attr->cFuncs;
+        const WORD bases = attr->cImplTypes;
+        info->ReleaseTypeAttr(attr);
+        for (UINT i = 0; i < functions; ++i) {
+            FUNCDESC* f = nullptr;
+            check(info->GetFuncDesc(i, &f));
+            const auto at = static_cast<std::size_t>(f->oVft) / sizeof(void*);
+            info->ReleaseFuncDesc(f);
+            if (at <= slot) return info;
+        }
+        if (bases == 0) return info;
+        HREFTYPE reference = 0;
+        check(info->GetRefTypeOfImplType(0, &reference));
+        ComPtr<ITypeInfo> base;
+        check(info->GetRefTypeInfo(reference, base.put()));
+        info = vtableSideOf(base);
+    }
 }
 
 } // namespace
@@ -59,16 +88,18 @@
 }
 
 std::string ComBackend::memberName(bool hostInterface, std::int32_t position) {
-    const ComPtr<ITypeInfo> info = hostInterface
+    const ComPtr<ITypeInfo> leaf = hostInterface
                                        ? interfaceInfo(LIBID_QuorvaneCompV4Lib, 0, IID_IQuorvaneComponentV4)
                                        : interfaceInfo(LIBID_Quorvane_ARM_7seg4, 0x409, IID__led7seg4);
     if (position < 1) return {};
+    // The vtable slot that is that position after IDispatch's, inherited members included.
+    const auto slot = static_cast<std::size_t>(position) + kDispatchSlots - 1;
+    const ComPtr<ITypeInfo> info = declaringInterface(leaf, slot);
     TYPEATTR* attr = nullptr;
     check(info->GetTypeAttr(&attr));
     const WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
-    // The function whose vtable slot is that position after IDispatch's.
-    const auto slot = static_cast<std::size_t>(position) + kDispatchSlots - 1;
+    // The function at that slot, named by the interface that declares it.
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* f = nullptr;
         check(info->GetFuncDesc(i, &f));
